A sync sends versions by COPY where the connection offers it, but the record-file notes that follow always go as bound multi-row statements. The server also waits while the local archive looks up each next batch of notes. An archive with many saved files pays for this after its versions are already through. Notes should travel by COPY whenever the versions did, with the next batch read while the server stores the current one. Where COPY cannot be had for them, they should still arrive by INSERT. What ends up on the server, what is marked as sent and what the sync reports should stay the same.

The versions already have a fast way to the server. `CopiedVersions` copies a batch into a temporary table, `sync_stage`, and then runs one prepared statement that spreads the rows over the server's tables. While the server works on that statement, `store()` calls `meanwhile()`, so the local archive can be read at the same time. `sendSavedIn` gets none of this: whatever the connection can do, each batch goes through `notes.run` and then `words.run`.

The notes loop is also strictly sequential. It calls `nextSavedIn`, builds `noteRows` and `wordRows`, runs both statements in a server transaction, writes the local marks, moves `after` forward and only then reads again. The server does nothing during the read, and this side does nothing while the server stores. That is the waste `meanwhile()` avoids for versions.

The cause is that the COPY class is tied to versions. Its constructor takes the laptop's identity and working folder, `ready()` builds the version columns and names `sync_stage` itself, and the parameter count 2 is written into the `prepare` call. The part that does the sending, `store()`, takes `LocalRow` batches and works from a copy statement, a store statement and parameters. Nothing in that contract is about versions, so only the setup needs to become more general.

I therefore keep one class, renamed `CopiedBatches`, with two ways to make it ready: `readyForVersions` and `readyForSavedIn`. Both call a private `prepareStage`, which makes the staging table, writes the COPY statement and prepares the store statement with as many parameters as `m_parameters` holds. A second class beside the first would repeat the COPY handling and the staging rules, and the two copies could drift apart. The version SQL and its `sync_stage` table keep their present meaning.

The notes get a table of their own, `sync_stage_saved_in`. Both tables live in the same session and are created with `IF NOT EXISTS`, so sharing one name would leave the notes with a table that has the versions' columns. The new table takes its types from a `SELECT` over `saved_in` and `record_versions` with `WITH NO DATA`, just as the versions' stage takes its types from the server's tables. `ON COMMIT DELETE ROWS` empties it after each batch.

The store statement has to do what the two INSERT-route statements do. It inserts the five note columns into `saved_in` with `ON CONFLICT DO NOTHING`, and it updates `search_text` on the matching versions. A version saved into several files has several rows in the stage, so the update reads them through `DISTINCT ON (uuid, version)`. Which of those rows wins does not matter, because the search text is read from the version itself and is the same for each of its notes.

Take two notes in one batch, both for version 1 of the same UUID, saved under two different paths. Today `noteRows` holds two rows, while `wordRows`, keyed by UUID and version, holds one, so two notes are inserted and one version is updated. Under the new statement the stage holds two rows, the insert offers both to `saved_in`, and the subquery hands one row to the update. If neither note is on the server yet, the count comes back as 2; if both are there already, it is 0 and the words are still brought up to date. The final tables are the same on both routes.

That count is not part of what a sync reports. `SyncResult` has fields for versions and for inspection data but none for notes, so I read the number into a local and drop it. Adding it to `sent` would change what callers get today.

For the overlap, the next read needs only the position of the current batch's last row. If that row's `rowid` is 740, today's code sets `after` to 740 once the marks are written and then reads. The new loop takes 740 before the transaction and lets `readNext` run inside `store()`. The read asks for rows past 740, so it cannot return a note of the current batch even though that batch is not marked yet. I leave the marks after the commit, because a note must not be marked as sent before the server holds it.

Errors need some care, because the read now happens before the commit. A failed local read goes into `readError`, not straight into `result.error`. The batch in progress can then still commit and be marked, after which the error is handed over and the loop ends with false. That matches today's order, where a batch is finished before the next read can fail. If the server refuses the batch, `inServerTransaction` rolls back, the function returns false, and whatever was read ahead is discarded.

The notes use COPY when `result.copied` is set, which is how the sync records that the versions went that way. This respects a caller that asked for the INSERT route, and it avoids a second attempt at a temporary table on a server that has just refused one. `readyForSavedIn` can still fail by itself, for example if this second table cannot be made, and then `copied` is reset and `insertRows` does the work. On that route the read follows the marks, as it does now.

The first read comes before any setup, so a sync with no notes to send creates no staging table and prepares nothing extra. With notes waiting there is one table creation and one prepared statement per sync, whatever the number of batches. The statement name comes from the same counter as before, so the versions' and notes' statements cannot collide on one connection. The notes' statement takes no parameters, and I still have to check that `ServerCopy` accepts zero; it probably does, since it takes the count and a list.

COPY does not win on every measure. It takes a round trip of its own before the store statement, and a version with several notes in a batch sends its search text once per note, where the INSERT route sends it once per version. I accept that: the text is probably short, the server no longer handles bound values for every row, and the local read now overlaps the server's work. Small syncs will see little difference.

Tests should run the same archive over both routes and compare `saved_in` and `search_text` on the server. The archive should include a version saved into two files and more than 500 notes, since `kSyncBatchSize` is 500 and the read-ahead must be exercised across a batch boundary. A second sync should leave the server unchanged. Taking away the right to create temporary tables should still deliver every note, and a refused batch of notes should leave its notes unmarked so that the next sync offers them again.

@@ -235,53 +235,41 @@
     BatchStatement origins;
 };
 
-// A batch of versions by COPY into a staging table of the session (the versions' columns,
-// their values and packing, typed as the server's own tables type them, emptied at every
+// A batch of versions, or of record-file notes, by COPY into a staging table of the session
+// (one for each kind, its columns typed as the server's own tables type them, emptied at every
 // commit), then one statement, prepared once, that stores them in every table: the server
 // parses nothing per row, a row crosses the network once, and a batch is five round trips
 // (BEGIN, COPY and its rows, the statement, COMMIT) whatever its size. While the server
 // stores a batch, the caller reads the next one from the local archive (store()'s
 // meanwhile): the two sides work at once.
-class CopiedVersions {
+class CopiedBatches {
 public:
-    CopiedVersions(QSqlDatabase& server, const QString& laptopUuid, const QString& workingFolder)
-        : m_server(server),
-          m_copy(server),
-          m_parameters{laptopUuid.toUtf8(), workingFolder.toUtf8()} {
-        // A name of its own on a connection that syncs more than once.
+    explicit CopiedBatches(QSqlDatabase& server) : m_server(server), m_copy(server) {
+        // A name of its own on a connection that sends both kinds and syncs more than once.
         static std::atomic<int> made{0};
         m_storeStatement = "trellicap_sync_store_" + QByteArray::number(++made);
     }
 
-    // Whether batches can go this way: COPY found, the staging table made, the statement
-    // prepared. Where not (no libpq functions, no right to make temporary tables), the
-    // caller sends by INSERT.
-    bool ready() {
-        if (!m_copy.available()) {
-            return false;
-        }
+    // Whether batches of versions can go this way: COPY found, the staging table made, the
+    // statement prepared. Where not (no libpq functions, no right to make temporary tables),
+    // the caller sends by INSERT.
+    bool readyForVersions(const QString& laptopUuid, const QString& workingFolder) {
         QStringList columns;
         QStringList stored;
         for (const QString& name : storedColumnNames()) {
             columns.append(QStringLiteral("v.") + name);
             stored.append(name);
         }
-        QSqlQuery stage(m_server);
-        if (!stage.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sync_stage ON COMMIT"
-                                       " DELETE ROWS AS SELECT %1, c.codes, c.packing FROM"
-                                       " record_versions v CROSS JOIN record_values c WITH NO DATA")
-                            .arg(columns.join(QStringLiteral(", "))))) {
-            return false;
-        }
         const QString list = stored.join(QStringLiteral(", "));
-        m_copyStatement =
-            QStringLiteral("COPY sync_stage (%1, codes, packing) FROM STDIN").arg(list).toUtf8();
+        m_parameters = {laptopUuid.toUtf8(), workingFolder.toUtf8()};
         // Each table's rows from the stage, ON CONFLICT DO NOTHING as the INSERT route; the
         // records one row per record, its newest version in the batch (an upsert may touch a
         // row once). The answer: how many versions were new on the server.
-        QString ignored;
-        return m_copy.prepare(
-            m_storeStatement,
+        return prepareStage(
+            QStringLiteral("sync_stage"), list + QStringLiteral(", codes, packing"),
+            QStringLiteral("SELECT %1, c.codes, c.packing FROM record_versions v"
+                           " CROSS JOIN record_values c")
+                .arg(columns.join(QStringLiteral(", "))),
             QStringLiteral(
                 "WITH versions AS (INSERT INTO record_versions (%1) SELECT %1 FROM sync_stage"
                 " ON CONFLICT DO NOTHING RETURNING 1),"
@@ -295,12 +283,31 @@
                 " inspector) SELECT uuid, version, $1, $2, session_user FROM sync_stage"
                 " ON CONFLICT DO NOTHING)"
                 " SELECT COUNT(*) FROM versions")
-                .arg(list)
-                .toUtf8(),
-            2, &ignored);
-    }
-
-    // Inside the batch's transaction; *stored: how many versions were new there. meanwhile()
+                .arg(list));
+    }
+
+    // The same for batches of record-file notes, each with its version's search text.
+    bool readyForSavedIn() {
+        const QString note = QStringLiteral("uuid, version, path, file_name, saved_at");
+        // The notes ON CONFLICT DO NOTHING, and the versions' search text as the local
+        // archive has it, as the INSERT route; one row of text per version (it is the same
+        // for every note of one version). The answer: how many notes were new on the server.
+        return prepareStage(
+            QStringLiteral("sync_stage_saved_in"), note + QStringLiteral(", search_text"),
+            QStringLiteral("SELECT s.uuid, s.version, s.path, s.file_name, s.saved_at,"
+                           " v.search_text FROM saved_in s CROSS JOIN record_versions v"),
+            QStringLiteral(
+                "WITH notes AS (INSERT INTO saved_in (%1) SELECT %1 FROM sync_stage_saved_in"
+                " ON CONFLICT DO NOTHING RETURNING 1),"
+                " words AS (UPDATE record_versions AS v SET search_text = x.search_text"
+                " FROM (SELECT DISTINCT ON (uuid, version) uuid, version, search_text"
+                " FROM sync_stage_saved_in ORDER BY uuid, version) AS x"
+                " WHERE v.uuid = x.uuid AND v.version = x.version)"
+                " SELECT COUNT(*) FROM notes")
+                .arg(note));
+    }
+
+    // Inside the batch's transaction; *stored: how many of its rows were new there. meanwhile()
     // runs while the server stores them; the connection is free again when store() returns,
     // whatever happened.
     template <typename Meanwhile>
@@ -331,9 +338,32 @@
     }
 
 private:
+    // Makes the staging table `table` with the columns `select` reads from the server's
+    // tables (their names and types, no rows), and prepares `statement`, which stores the
+    // stage's rows and answers how many were new. `columns`: the stage's columns in the
+    // order of a LocalRow's values. m_parameters are set before.
+    bool prepareStage(const QString& table, const QString& columns, const QString& select,
+                      const QString& statement) {
+        if (!m_copy.available()) {
+            return false;
+        }
+        QSqlQuery stage(m_server);
+        if (!stage.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 ON COMMIT"
+                                       " DELETE ROWS AS %2 WITH NO DATA")
+                            .arg(table, select))) {
+            return false;
+        }
+        m_copyStatement = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns).toUtf8();
+        QString ignored;
+        return m_copy.prepare(m_storeStatement, statement.toUtf8(),
+                              static_cast<int>(m_parameters.size()), &ignored);
+    }
+
     QSqlDatabase& m_server;
     ServerCopy m_copy;
-    QList<QByteArray> m_parameters;  // the laptop's identity and working folder
+    // The store statement's: the laptop's identity and working folder for versions, none
+    // for notes.
+    QList<QByteArray> m_parameters;
     QByteArray m_copyStatement;
     QByteArray m_storeStatement;
 };
@@ -378,10 +408,10 @@
                   const QString& laptopUuid, const SyncSource& source, const SyncProgress& progress,
                   SyncRoute route, SyncResult& result) {
     VersionStatements statements(server);
-    std::unique_ptr<CopiedVersions> copied;
+    std::unique_ptr<CopiedBatches> copied;
     if (route == SyncRoute::Fastest) {
-        copied = std::make_unique<CopiedVersions>(server, laptopUuid, source.workingFolder);
-        if (!copied->ready()) {
+        copied = std::make_unique<CopiedBatches>(server);
+        if (!copied->readyForVersions(laptopUuid, source.workingFolder)) {
             copied.reset();
         }
     }
@@ -481,15 +511,8 @@
                    " WHERE v.uuid = x.uuid AND v.version = x.version")
             .arg(all.join(QStringLiteral(", ")));
     });
-    qint64 after = 0;
-    for (;;) {
-        const std::vector<LocalRow> rows = nextSavedIn(local, serverUuid, after, &result.error);
-        if (!result.error.isEmpty()) {
-            return false;
-        }
-        if (rows.empty()) {
-            return true;
-        }
+    // One batch by INSERT, inside its transaction.
+    const auto insertRows = [&](const std::vector<LocalRow>& rows) {
         std::vector<QVariantList> noteRows;
         std::map<std::pair<QString, int>, QVariantList> wordRows;
         for (const LocalRow& row : rows) {
@@ -501,10 +524,31 @@
         for (auto& [key, word] : wordRows) {
             wordList.push_back(std::move(word));
         }
+        return notes.run(noteRows, &result.error) && words.run(wordList, &result.error);
+    };
+    std::vector<LocalRow> rows = nextSavedIn(local, serverUuid, 0, &result.error);
+    // The notes go by COPY where the versions did; with no note to send, nothing is set up
+    // on the server.
+    std::unique_ptr<CopiedBatches> copied;
+    if (result.copied && !rows.empty()) {
+        copied = std::make_unique<CopiedBatches>(server);
+        if (!copied->readyForSavedIn()) {
+            copied.reset();
+        }
+    }
+    while (result.error.isEmpty() && !rows.empty()) {
+        // The next batch starts after this one's last row, whether or not this one is marked
+        // yet: by COPY it is read while the server stores this one, by INSERT afterwards.
+        const qint64 after = rows.back().rowid;
+        std::vector<LocalRow> next;
+        QString readError;
+        const auto readNext = [&] { next = nextSavedIn(local, serverUuid, after, &readError); };
         const bool committed = inServerTransaction(
             server,
             [&] {
-                return notes.run(noteRows, &result.error) && words.run(wordList, &result.error);
+                int stored = 0;  // the sync's result does not count notes
+                return copied ? copied->store(rows, &stored, &result.error, readNext)
+                              : insertRows(rows);
             },
             &result.error);
         if (!committed) {
@@ -520,8 +564,13 @@
             result.error = QStringLiteral("local archive: ") + markError;
             return false;
         }
-        after = rows.back().rowid;
-    }
+        if (!copied) {
+            readNext();
+        }
+        result.error = readError;
+        rows = std::move(next);
+    }
+    return result.error.isEmpty();
 }
 
 bool noteLaptop(QSqlDatabase& server, const QString& laptopUuid, const SyncSource& source,
